Several checks in the deletion and capture tests fail without saying what went wrong. A handle lookup that sees an unexpected set of library calls just hands back 0, a record that should be blank is reported only as "false", the order check for a stray notification compares iterators that print as nothing useful, and the allocation-failure test does not say how far a failed capture got. Make these failures explain themselves: show the library calls involved, the offending record fields, and the round and its outcome. No check may be dropped or weakened.

These tests infer the state of the module from the simulator's call log, so when one of them fails, the log is the first thing I want to read. In several places the failure text withholds it. The checks themselves are sound, and I want to keep their strictness while giving each failure enough text to start from.

The clearest case is `HandleAt`. It asks for an index, reads the log and returns 0 whenever the log does not hold exactly one entry. The comment explains that the 0 makes the caller's comparison fail, which is true, but the reader then sees only that 0 differs from some handle. Whether there was no call at all, or two calls, or which calls they were, is lost, because the helper cleared the log beforehand and keeps the new one in a local variable.

The same helper has a second gap. It builds the prefix `GetPictureInfo(` plus the camera number, but uses only its length and never compares it with the entry. With camera 1 the prefix is 18 characters long. If the single entry were `GetPictureName(1, 7) -> 0`, cutting off 18 characters would leave `7) -> 0`, and the helper would return 7 as though an information query had been made. Under the new condition that entry does not start with the prefix, so the helper records a failure that quotes the entry and returns 0. An entry `GetPictureInfo(1, 7) -> 0` still gives 7 as it does today.

Recording a failure inside `HandleAt` must not break a test that passes today. The simulator never gives a picture the handle 0, and the helper's callers probably all compare its result with the handle of a real picture, so a 0 should already end in a failure. The deleted picture deserves a thought as well: its query may be refused by the library, but a refused query is still logged with its result, so the entry still starts with the expected prefix. I therefore check only the prefix and leave the result alone.

I also keep the status of `GetFileInfo` in a variable. The check against `DCP_BAD_PARAM` then names the index, and the message about the log can state what the call answered. A refused index and a call that reached the library in an unexpected way are different faults, and the two messages keep them apart.

`CapturedHandle` already reports that there is no name query for the captured picture, but not what was logged instead. If the capture stopped after `StartCapture`, or a test cleared the log too late, the entries would show it straight away. Adding the log to that message is enough there, since the search itself does what it should.

To avoid formatting the log differently in each place, I want one small function, `DescribeLog`, which numbers the entries and puts each on its own line. An empty log gets a sentence of its own, because a heading followed by nothing looks like a formatting fault. I number from 0 so that the numbers equal positions in the vector, which the stray notification test can make use of.

That test finds two iterators and compares them with `EXPECT_LT`. GoogleTest has no readable form for a vector iterator, so a failure prints its raw bytes. Comparing the distances from the beginning of the log gives the same ordering and prints plain numbers. If the notification is at position 4 and the query at position 3, the failure shows 4 against 3, and the listed log carries the same numbers. A missing notification gets the length of the log as its position, which is never below that of the query, so that case fails exactly as it does now. The guard for a missing query stays fatal and becomes an `ASSERT_TRUE` on the iterator comparison, with its own message and the log.

The two tests for failed queries check a record with `AllBytesZero`, which answers only true or false. A failure tells me that some byte of a 48-byte record is set, but not which field it belongs to. `DescribeNonzeroFields` lists only the fields that are not zero. The record's declared layout has no padding between its fields, so any nonzero byte shows up under a field name. If the information query fails but `kind` has already been set to 5, the old message is "only the name is set", and the new one adds `kind=5`.

The pointer fields in that list are printed as addresses. Streaming `name` as a `char*` would make the failure message follow the pointer, and in the blank-record test an unexpected pointer is exactly what is in doubt, so it could crash the test program while it reports a failure. Passing the pointers through `const void*` avoids that. In the name-query test I also attach the log to the check that no `GetPictureInfo(` call was made, since that check has no message at all.

The allocation-failure test needs a different treatment, because it is a loop in which each round fails a different allocation. Some of its checks carry the allocation number and others, such as the index check on a record that was handed over, do not. None of them says how far the capture got before it gave up. A `SCOPED_TRACE` built once per round covers all the checks below it, so the numbers repeated in the individual messages can go, and the messages can state the particular fault instead.

The placement in that loop matters. The log has to be cleared before the allocator is armed, so that the trace shows only the capture of this round and the calls of earlier rounds do not drown it. The trace has to be built after `FailureHappened` has been read and the spy disarmed, so that preparing a message can neither use up the armed failure nor change the answer. It also has to come before the checks that release the record and probe indices, because those may reach the library themselves and add entries.

For a round where the second allocation fails and nothing is handed over, the present text of a failed index check is just "allocation 2". With the trace, the same failure also says that allocation 2 failed, that `TakePicture` answered -3, that the index and the record are untouched, and which library calls were made. Without `DescribeResult` the untouched index would appear as the decimal value of its marker, which nobody recognises, so fields that still hold their marker are named as untouched.

I considered dumping the log from a common teardown whenever a test fails. That would be less text, but by then `HandleAt` and the disconnect have probably cleared the entries that matter, and it would touch more than these tests. Messages at the point of failure keep the right entries. In the plain assertions the streamed text is evaluated only when the check fails, so a passing run pays only for the trace in the allocation loop. There is no new behaviour to pin down with a test of its own; what has to hold is that every existing check keeps its condition, and that the prefix comparison accepts the one information query a lookup makes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "camera_fixture.h"
 #include "malloc_spy.h"
@@ -21,6 +22,62 @@
 DCP_FileInfo* const kUntouchedRecord = reinterpret_cast<DCP_FileInfo*>(0x5A5A5A5A);
 constexpr int32_t kUntouchedIndex = 0x3C3C3C3C;
 constexpr int32_t kUntouchedReserved = 0x77777777;
+
+// The call log as text for a failure message, one entry per line. The entries are numbered from 0,
+// so that the numbers equal positions in the vector.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "the call log is empty";
+    std::ostringstream text;
+    text << "the call log (" << log.size() << (log.size() == 1 ? " entry" : " entries") << "):";
+    for (size_t i = 0; i < log.size(); ++i) text << "\n  " << i << ": " << log[i];
+    return text.str();
+}
+
+// The index and the record of a capture's result as text for a failure message. A field that still
+// holds its marker is called untouched. The record is shown by its address and never read.
+std::string DescribeResult(const DCP_CaptureResult& result) {
+    std::ostringstream text;
+    text << "index ";
+    if (result.index == kUntouchedIndex) {
+        text << "untouched";
+    } else {
+        text << result.index;
+    }
+    text << ", record ";
+    if (result.record == kUntouchedRecord) {
+        text << "untouched";
+    } else {
+        text << static_cast<const void*>(result.record);
+    }
+    return text.str();
+}
+
+// The fields that keep a record from being all zero, for the message of a failed AllBytesZero. The
+// record has no padding, so every nonzero byte belongs to a field listed here. Pointers are shown
+// as addresses, the name too: a record that fails the check may hold a pointer to nothing.
+std::string DescribeNonzeroFields(const DCP_FileInfo& record) {
+    std::ostringstream text;
+    text << "fields that are not zero:";
+    const auto number = [&text](const char* field, long long value) {
+        if (value != 0) text << ' ' << field << '=' << value;
+    };
+    const auto pointer = [&text](const char* field, const void* value) {
+        if (value != nullptr) text << ' ' << field << '=' << value;
+    };
+    number("reserved", record.reserved);
+    pointer("name", record.name);
+    number("size", record.size);
+    number("time.dwLowDateTime", record.time.dwLowDateTime);
+    number("time.dwHighDateTime", record.time.dwHighDateTime);
+    number("kind", record.kind);
+    number("attr1", record.attr1);
+    number("attr2", record.attr2);
+    number("attr3", record.attr3);
+    pointer("extraText", record.extraText);
+    number("mark", record.mark);
+    pointer("thumbnail", record.thumbnail);
+    return text.str();
+}
 
 // Shared helpers for the deletion and capture tests. The picture table inside the module is not
 // visible from here, so its contents are inferred from the handles that appear in the simulator's
@@ -51,7 +108,7 @@
             // line after the handle does no harm.
             if (line.rfind(prefix, 0) == 0) return static_cast<PictureHandle>(std::stoul(line.substr(prefix.size())));
         }
-        ADD_FAILURE() << "no name query for the captured picture";
+        ADD_FAILURE() << "no name query for the captured picture; " << DescribeLog(Log());
         return 0;
     }
 
@@ -64,15 +121,21 @@
         DCP_FileInfo* record = nullptr;
         // Only DCP_BAD_PARAM means that the index is not in the table. Other errors are accepted,
         // because a deleted picture keeps its index although its query may fail.
-        EXPECT_NE(plugin.GetFileInfo(connection, index, 0, &record), DCP_BAD_PARAM);
+        const DCP_Status status = plugin.GetFileInfo(connection, index, 0, &record);
+        EXPECT_NE(status, DCP_BAD_PARAM) << "index " << index << " is not in the table";
         if (record != nullptr) {
             EXPECT_EQ(plugin.FreeFileInfo(record), DCP_OK);
         }
         const std::vector<std::string> log = Log();
-        // Anything but exactly one library call gives no clear handle; the 0 then makes the
-        // caller's comparison fail.
-        if (log.size() != 1) return 0;
         const std::string prefix = "GetPictureInfo(" + std::to_string(camera) + ", ";
+        // Anything but exactly one library call, the information query, gives no clear handle. It
+        // is reported here with the log, because the 0 makes the caller's comparison fail without
+        // telling why.
+        if (log.size() != 1 || log[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a single information query for index " << index << ", GetFileInfo answered "
+                          << status << "; " << DescribeLog(log);
+            return 0;
+        }
         return static_cast<PictureHandle>(std::stoul(log[0].substr(prefix.size())));
     }
 
@@ -281,11 +344,13 @@
         std::find_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("notify(1, ", 0) == 0; });
     const auto asked = std::find_if(log.begin(), log.end(),
                                     [](const std::string& line) { return line.rfind("GetCapturedPictures(", 0) == 0; });
-    // Makes sure that the comparison below has a real position to compare with. If the
-    // notification were missing, its iterator would be the end of the log, which is not below this
-    // one, and the check would fail as it should.
-    ASSERT_NE(asked, log.end());
-    EXPECT_LT(notified, asked) << "the picture was asked for before the camera reported it";
+    // Makes sure that the comparison below has a real position to compare with.
+    ASSERT_TRUE(asked != log.end()) << "the captured picture was never asked for; " << DescribeLog(log);
+    // Compared as positions, which a failure prints as the numbers DescribeLog gives the entries.
+    // If the notification were missing, its position would be the length of the log, which is not
+    // below the other one, and the check would fail as it should.
+    EXPECT_LT(notified - log.begin(), asked - log.begin())
+        << "the picture was asked for before the camera reported it; " << DescribeLog(log);
 }
 
 // The module's Sleep import counted: a notification that arrives inside
@@ -438,8 +503,9 @@
     EXPECT_EQ(result.index, 4);
     ASSERT_NE(result.record, kUntouchedRecord);
     ASSERT_NE(result.record, nullptr);
-    EXPECT_TRUE(AllBytesZero(result.record, sizeof *result.record));
-    EXPECT_FALSE(Logged("GetPictureInfo("));
+    EXPECT_TRUE(AllBytesZero(result.record, sizeof *result.record)) << DescribeNonzeroFields(*result.record);
+    EXPECT_FALSE(Logged("GetPictureInfo(")) << "the capture went on after the failed name query; "
+                                            << DescribeLog(Log());
     EXPECT_EQ(plugin.FreeFileInfo(result.record), DCP_OK);
     EXPECT_FALSE(IndexValid(4));
     EXPECT_EQ(TableAtDisconnect(), handles);
@@ -459,7 +525,8 @@
     ASSERT_NE(record.name, nullptr);
     EXPECT_GT(std::string(record.name).size(), 0u);
     record.name = nullptr;
-    EXPECT_TRUE(AllBytesZero(&record, sizeof record)) << "only the name is set";
+    EXPECT_TRUE(AllBytesZero(&record, sizeof record))
+        << "only the name is set; beside it, " << DescribeNonzeroFields(record);
     EXPECT_EQ(plugin.FreeFileInfo(result.record), DCP_OK);
     EXPECT_FALSE(IndexValid(4));
     EXPECT_EQ(TableAtDisconnect(), handles);
@@ -584,6 +651,8 @@
     // succeeds.
     int32_t count = 3;
     for (size_t nth = 1;; ++nth) {
+        // Keeps the calls of earlier rounds out of the log shown for this one.
+        ClearLog();
         spy.FailAllocation(nth);
         DCP_CaptureResult result = Untouched();
         const DCP_Status status = plugin.TakePicture(connection, &result);
@@ -592,6 +661,12 @@
         const bool failed = spy.FailureHappened();
         // Disarms the spy, so that the checks and releases below run with a working allocator.
         spy.FailAllocation(0);
+        // Goes with every failure reported in the rest of this round. It is built before the
+        // checks below, which may add library calls of their own to the log.
+        std::ostringstream round;
+        round << "allocation " << nth << (failed ? " failed" : " was not reached") << "; TakePicture answered "
+              << status << ", " << DescribeResult(result) << "; " << DescribeLog(Log());
+        SCOPED_TRACE(round.str());
         if (status == DCP_OK) {
             EXPECT_EQ(result.index, count + 1);
             EXPECT_EQ(plugin.FreeFileInfo(result.record), DCP_OK);
@@ -602,20 +677,20 @@
             if (!failed) break;
             continue;
         }
-        EXPECT_TRUE(failed) << "allocation " << nth;
-        EXPECT_EQ(status, DCP_ERROR) << "allocation " << nth;
+        EXPECT_TRUE(failed) << "the capture failed although no allocation did";
+        EXPECT_EQ(status, DCP_ERROR);
         // A failed capture has two valid outcomes: a record with its index, which the caller must
         // free, or a result in which neither was touched.
         if (result.record != kUntouchedRecord) {
             EXPECT_EQ(result.index, count + 1);
             EXPECT_EQ(plugin.FreeFileInfo(result.record), DCP_OK);
         } else {
-            EXPECT_EQ(result.index, kUntouchedIndex) << "allocation " << nth;
+            EXPECT_EQ(result.index, kUntouchedIndex) << "an index was handed over without a record";
         }
         // After a failure the table must end where it did before: with count at 3, index 3 is
         // still accepted and index 4 is not.
-        EXPECT_TRUE(IndexValid(count)) << "allocation " << nth;
-        EXPECT_FALSE(IndexValid(count + 1)) << "the table grew on a failed capture (allocation " << nth << ")";
+        EXPECT_TRUE(IndexValid(count)) << "the table lost index " << count << " on a failed capture";
+        EXPECT_FALSE(IndexValid(count + 1)) << "the table grew on a failed capture";
     }
     DisconnectExpectingNothingLeft(spy);
 }
